The launch-solution checks leave two rules of the pass open. They move the enemy by 25 units and the mercenary by 30, so a pass that recomputed after the slightest shift would still succeed, as would one that forgot small shifts between passes. No check runs the pass with a line check that reports the arc blocked, although planning a throw into a wall is the worst outcome. Please pin down both rules, for the enemy's moves and our own. The repeated search for a reaching launcher speed should also exist just once.

The existing launch case walks one enemy through several stages. It starts without a launcher, then a launcher appears while nothing has moved, then the enemy shifts sideways, and finally the line check is taken away. Each stage is sound, but the distances chosen between the stages say very little about when a solution has to be computed again.

The enemy goes from `FVector(800, 0, 0)` to `FVector(800, 25, 0)`, and the own place goes from `FVector(0, 0, 100)` to `FVector(0, 30, 100)`. The only other distance tried is zero. The declaration of `RefreshLaunchSolutions` promises a new solution once either place has moved more than 20 units since the last one, and no present check lies between zero and that limit.

An enemy at `FVector(800, 15, 0)` shows the gap. If the pass recomputed on any movement at all, every present expectation would still hold, because the passes that expect 1 follow moves of 25 and 30 units and the pass that expects 0 follows no move. With the new case, the call after the 15-unit shift must return 0, and a pass that is too eager returns 1 and fails there.

The opposite mistake also goes unnoticed today. A pass could compare the enemy's place with where it stood at the previous pass instead of with the place the solution was made for. An enemy that creeps along would then keep a stale solution for ever. I cover this by going on from 15 to 25 units: the second step is only 10 units, but the distance from the place of the solution is 25, so the pass must return 1.

Between the two steps I also check that `LaunchAt` is still `FVector(800, 0, 0)` and that `LaunchTime` is still 10. Those two fields record which solution the entry holds. If the skipped pass touched either of them, the entry would claim to be newer or better placed than it is, and the return value alone would not reveal it.

The mercenary's own place gets the same treatment, since the rule names both ends of the throw. `SelfLocation` goes to 15 units and then to 25, with expected counts of 0 and 1. I move only `SelfLocation`, as the present case does, so these steps concern nothing but the decision to recompute. I make no claim about speed or pitch there.

I keep away from a move of exactly 20 units. The documented wording is "more than", so 20 should leave the solution alone, but a check on the exact limit would tie the case to how the distance is computed and rounded. Bracketing the limit with 15 and 25 catches the mistakes that matter and stays readable.

The second gap concerns the line check itself. The present case passes a check that always answers false, and later passes `nullptr`. Nowhere does the pass get a check that answers true. A pass that required a line check to be installed but ignored its answer would therefore succeed, and it would send grenades into the nearest wall.

The new blocked case first confirms that a clear throw to the enemy's second place exists, using the same own state and the same launcher. That matters, because an empty solution could otherwise simply mean that the launcher does not reach. With reach established, the wall is the only remaining reason for `LaunchSpeed` to be 0. Counting the calls and expecting more than zero shows that the answer was really asked for.

The same case starts from a valid solution with a known speed before the wall appears. This way the expected 0 is a value the pass has to write, and not the initial value of a fresh entry. Afterwards I open the line again. Nothing has moved, so the pass returns 0 and the entry still has no solution, which agrees with the present stage where a launcher appears and nothing is recomputed. Once the own place has moved 25 units, the solver's speed and pitch are expected again.

Both new cases need the search that raises the launcher's speed from 100 to 2000 in steps of 10 until the solver finds a launch. That loop already stands twice in the present case, word for word, and two more cases would multiply it. I turn it into one function that takes the snapshot, the target and the line check. It leaves the reaching launcher in the snapshot, which is exactly the side effect the present loops rely on, and I say so in its comment.

I make that search a free function beside `Launcher` and not a fixture member. `Launcher` is declared after the fixture class, so a member body defined inside the class could not name it without moving code around. The opening positions are different: they need `Enemy`, `RoomB` and `Kb`, so a small fixture method that returns the sure enemy suits them.

The present case keeps its name and all of its expectations. The first search there only ever served to assert that a launch exists and to set up the launcher, so its result no longer needs a variable. The second result is still compared with the entry's speed and pitch. The enemy that must be skipped keeps its freshness of 0.5 and its old speed of 300, and creating the sure enemy first preserves the order of the two entries.

I considered adding a case for the order in which the launch pass serves several enemies under a spent budget. The promise that at least one entry runs is written for the search-point pass, and whether the launch pass behaves the same way still has to be checked. That is a separate question from when a solution is valid, so I leave it alone and stay with the rules that the declarations state plainly.

@@ -25,6 +25,16 @@
             Kb->Entry(AIKB_EnemyPawn, CreateKnowledgeEntry(*Kb, Spy, AIKB_EnemyPawn, 0)));
         Entry->Location = At;
         return Entry;
+    }
+    // A sure enemy ahead, within a launcher's reach of the own place.
+    FAIKBPawnEntry* SureEnemyAhead()
+    {
+        FAIKBSnapshot& Self = Kb->Snapshot;
+        Self.SelfLocation = Self.EyeLocation = Self.AimOrigin = FVector(0, 0, 100);
+        FAIKBPawnEntry* Sure = Enemy(RoomB);
+        Sure->SetAwareness(true);
+        Sure->Location = FVector(800, 0, 0);
+        return Sure;
     }
     AAIController* AI = nullptr;
     UAIKnowledgeBase* Kb = nullptr;
@@ -38,6 +48,20 @@
     S.MaxSine = 0.95f;
     S.LaunchSpeed = Speed;
     return S;
+}
+
+// The launch of the first launcher speed that reaches At, as the solver finds
+// it from the same copy of the own state; Self keeps that launcher's settings.
+FAILaunch FirstReachingLaunch(FAIKBSnapshot& Self, const FVector& At, const FAISegmentBlocked& Blocked)
+{
+    FAILaunch Launch;
+    for (float Speed = 100.0f; Speed <= 2000.0f && !Launch.Found; Speed += 10.0f)
+    {
+        Self.Launch = Launcher(Speed);
+        FVector Origin = Self.AimOrigin;
+        Launch = SolveGrenadeLaunch(At, Origin, Self.AimRotation, Self.EyeLocation, Self.Launch, Blocked);
+    }
+    return Launch;
 }
 } // namespace
 
@@ -123,15 +147,12 @@
 
 TEST_F(ThinkSlicesTest, LaunchSolutionsFollowMovementAndNeedALauncherAndALineCheck)
 {
-    FAIKBPawnEntry* Sure = Enemy(RoomB);
+    FAIKBPawnEntry* Sure = SureEnemyAhead();
     FAIKBPawnEntry* Faded = Enemy(RoomB);
-    Sure->SetAwareness(true);
     Faded->SetAwareness(true);
     Faded->Freshness = 0.5f;
     Faded->LaunchSpeed = 300.0f;
     FAIKBSnapshot& Self = Kb->Snapshot;
-    Self.SelfLocation = Self.EyeLocation = Self.AimOrigin = FVector(0, 0, 100);
-    Sure->Location = FVector(800, 0, 0);
 
     int32_t Checks = 0;
     const FAISegmentBlocked Clear = [&](const FVector&, const FVector&)
@@ -148,29 +169,15 @@
     EXPECT_EQ(Sure->LaunchAt, Sure->Location);
     EXPECT_EQ(Checks, 0);
 
-    // The first launcher speed that reaches: the pass finds what the solver
-    // finds from the same copy of the own state.
-    FAILaunch Expected;
-    for (float Speed = 100.0f; Speed <= 2000.0f && !Expected.Found; Speed += 10.0f)
-    {
-        Self.Launch = Launcher(Speed);
-        FVector Origin = Self.AimOrigin;
-        Expected = SolveGrenadeLaunch(Sure->Location, Origin, Self.AimRotation, Self.EyeLocation, Self.Launch, Clear);
-    }
-    ASSERT_TRUE(Expected.Found);
+    // A launcher that reaches does not by itself renew the solution.
+    ASSERT_TRUE(FirstReachingLaunch(Self, Sure->Location, Clear).Found);
     Self.HasLauncher = 1;
     Kb->Now = 11.0f;
     EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 0) << "nothing moved: nothing recomputed";
     EXPECT_EQ(Sure->LaunchTime, 10.0f);
 
     Sure->Location = FVector(800, 25, 0);
-    Expected = FAILaunch();
-    for (float Speed = 100.0f; Speed <= 2000.0f && !Expected.Found; Speed += 10.0f)
-    {
-        Self.Launch = Launcher(Speed);
-        FVector Origin = Self.AimOrigin;
-        Expected = SolveGrenadeLaunch(Sure->Location, Origin, Self.AimRotation, Self.EyeLocation, Self.Launch, Clear);
-    }
+    const FAILaunch Expected = FirstReachingLaunch(Self, Sure->Location, Clear);
     ASSERT_TRUE(Expected.Found);
     Sure->LaunchAimed = 1;
     EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1);
@@ -185,3 +192,67 @@
     EXPECT_EQ(RefreshLaunchSolutions(*Kb, nullptr), 1) << "the own move counts too";
     EXPECT_EQ(Sure->LaunchSpeed, 0.0f);
 }
+
+TEST_F(ThinkSlicesTest, ALaunchSolutionStandsUntilSmallMovesAddUp)
+{
+    FAIKBPawnEntry* Sure = SureEnemyAhead();
+    FAIKBSnapshot& Self = Kb->Snapshot;
+    const FAISegmentBlocked Clear = [](const FVector&, const FVector&) { return false; };
+    ASSERT_TRUE(FirstReachingLaunch(Self, Sure->Location, Clear).Found);
+    Self.HasLauncher = 1;
+    Kb->Now = 10.0f;
+    ASSERT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1);
+
+    Sure->Location = FVector(800, 15, 0);
+    Kb->Now = 11.0f;
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 0) << "a small move: the solution stands";
+    EXPECT_EQ(Sure->LaunchAt, FVector(800, 0, 0));
+    EXPECT_EQ(Sure->LaunchTime, 10.0f);
+    Sure->Location = FVector(800, 25, 0);
+    Kb->Now = 12.0f;
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1) << "measured from the solution's place";
+    EXPECT_EQ(Sure->LaunchAt, Sure->Location);
+    EXPECT_EQ(Sure->LaunchTime, 12.0f);
+
+    // The own place likewise.
+    Self.SelfLocation = FVector(0, 15, 100);
+    Kb->Now = 13.0f;
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 0);
+    Self.SelfLocation = FVector(0, 25, 100);
+    Kb->Now = 14.0f;
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1);
+    EXPECT_EQ(Sure->LaunchTime, 14.0f);
+}
+
+TEST_F(ThinkSlicesTest, ABlockedArcTakesTheLaunchSolutionAway)
+{
+    FAIKBPawnEntry* Sure = SureEnemyAhead();
+    FAIKBSnapshot& Self = Kb->Snapshot;
+    const FAISegmentBlocked Clear = [](const FVector&, const FVector&) { return false; };
+    int32_t Checks = 0;
+    const FAISegmentBlocked Wall = [&](const FVector&, const FVector&)
+    {
+        ++Checks;
+        return true;
+    };
+    const FAILaunch First = FirstReachingLaunch(Self, Sure->Location, Clear);
+    ASSERT_TRUE(First.Found);
+    Self.HasLauncher = 1;
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1);
+    EXPECT_EQ(Sure->LaunchSpeed, First.Speed);
+
+    // The launcher reaches the new place too: only the wall is in the way.
+    Sure->Location = FVector(800, 25, 0);
+    const FAILaunch Expected = FirstReachingLaunch(Self, Sure->Location, Clear);
+    ASSERT_TRUE(Expected.Found);
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Wall), 1);
+    EXPECT_GT(Checks, 0);
+    EXPECT_EQ(Sure->LaunchSpeed, 0.0f);
+
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 0) << "the line opened, but nothing moved";
+    EXPECT_EQ(Sure->LaunchSpeed, 0.0f);
+    Self.SelfLocation = FVector(0, 25, 100);
+    EXPECT_EQ(RefreshLaunchSolutions(*Kb, Clear), 1);
+    EXPECT_EQ(Sure->LaunchSpeed, Expected.Speed);
+    EXPECT_EQ(Sure->LaunchPitch, Expected.Pitch);
+}
